When the notification server takes longer than the answer timeout to reply to a reminder, we report the reminder as unanswered and the reminder window shows it. The server may still put the notification up afterwards. The user then has the same reminder twice, and the buttons on the desktop copy do nothing, because we never learned its id.

A notification whose id arrives after we have given up on it should be taken off the desktop again. The reminder must still be reported as unanswered after the same timeout, and only once. Answers that come in time should behave as they do today.

call hands kAnswerTimeout, which is 5000 ms, straight to m_bus.asyncCall. When that time runs out, the pending call finishes with an error, the handler sees something other than a ReplyMessage, and unanswered() goes out for the broadcast. The reminder window then shows the reminder. That much is right, because a reminder must not wait on a desktop that hangs.

The trouble is that the timeout only ends our waiting. The Notify message has already been sent, and a slow server can still act on it. When its reply arrives, the pending call is over and the reply is dropped, together with the id it carries. That id never gets into m_shown, so an action on that notification matches no broadcast. The user sees a second copy of the reminder whose snooze and disarm buttons have no effect.

Take a server that answers Notify with id 7 after 6 seconds. Today unanswered() is emitted at 5 seconds, and the id 7 is lost when it arrives at 6. With the change, unanswered() is still emitted at 5 seconds, but the reply is received at 6 and the server is asked to close notification 7. If the same server answers after 1 second, the reply goes to answered as it does now, and no close request is sent.

To get the late id, the bus must keep the call open past the point where we give up, so the two limits have to be separated. I give asyncCall the largest int, which libdbus treats as no timeout, and measure kAnswerTimeout with a QTimer of our own. The bus default would be simpler, but it is only 25 seconds, and a desktop that hangs for longer would leave the same duplicate behind. The price is a small pending object for each unanswered call, which lives until the server replies or leaves the bus, or until the notifier is destroyed.

I also considered adopting the late id into m_shown, so that the buttons would work. That would still leave the reminder on screen twice, and a choice made in one place would probably not reach the other. Closing the late copy keeps the meaning of unanswered(): the reminder window has taken this reminder over. The notification may appear for a moment before it is closed, which cannot be avoided, since its id is known only from the reply.

The timer and the reply must not both report the same call. A shared flag records that the timer has given up, and once it is set the finished handler emits nothing more, even if the late answer is an error. The opposite case matters too: if our event loop was blocked for more than 5 seconds, the timer may run before the handler although the reply is already in. The timer therefore checks isFinished() first and leaves such a call to the handler. The timer uses the watcher as its context object, so it cannot fire after the watcher is deleted, and it is a precise timer because a coarse one may be off by several percent.

Only Notify leaves anything on the desktop. A late answer to the capabilities question needs no cleanup and must not lead to a notification either, so it is simply ignored. call serves both requests and its declaration stays as it is, so it tells them apart by the message's member name. The close request goes out with send, since nothing depends on its answer. If the server reports the closing afterwards, the id is not in m_shown and there is nothing to forget.

A test should use a fake server on a private bus that delays its Notify reply beyond kAnswerTimeout. It should check that unanswered() is emitted exactly once and that CloseNotification arrives with the id from the reply. A second case should delay the capabilities reply in the same way and check that Notify is not called at all. A prompt reply should produce neither unanswered() nor a close request.

@@ -2,8 +2,9 @@
  * Talks to the desktop notification server asynchronously in two steps. notify first asks for the
  * server's capabilities; show then sends the notification, with the body escaped or not, and
  * remembers the reply's id with the broadcast in m_shown. Both go through call, which turns a
- * wrong, failed or late answer into unanswered(). Server signals are matched against m_shown: an
- * action on a remembered id becomes snoozed or disarmed, and a close forgets the id.
+ * wrong, failed or late answer into unanswered(), and closes a notification whose id comes only
+ * after that. Server signals are matched against m_shown: an action on a remembered id becomes
+ * snoozed or disarmed, and a close forgets the id.
  */
 #include "reminders/remindernotifier.h"
 
@@ -12,7 +13,28 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
+#include <limits>
+#include <memory>
+
+namespace {
+
+const QString kNotify = QStringLiteral("Notify");
+// D-Bus reads the largest int as "no timeout".
+constexpr int kNoBusTimeout = std::numeric_limits<int>::max();
+
+// Takes the notification that `reply`, an answer to Notify, tells of off the desktop again.
+void withdraw(const QDBusConnection& bus, const QDBusMessage& reply)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        ReminderNotifier::kService, ReminderNotifier::kPath, ReminderNotifier::kService,
+        QStringLiteral("CloseNotification"));
+    close << reply.arguments().value(0).toUInt();
+    bus.send(close);
+}
+
+} // namespace
 
 ReminderNotifier::ReminderNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
@@ -52,15 +74,33 @@
                             const Broadcast& broadcast,
                             const std::function<void(const QDBusMessage&)>& answered)
 {
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kAnswerTimeout), this);
+    // The timer keeps kAnswerTimeout, not the bus: a call that the bus gives up loses its late
+    // reply, and with it the id of a notification that the server shows after all.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kNoBusTimeout), this);
+    const auto late = std::make_shared<bool>(false);
+    QTimer::singleShot(kAnswerTimeout, Qt::PreciseTimer, watcher, [this, watcher, broadcast, late] {
+        // A reply that is in, but not handled yet, is left to the handler below.
+        if (watcher->isFinished())
+            return;
+        *late = true;
+        emit unanswered(broadcast);
+    });
+    const bool notifies = message.member() == kNotify;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, signature, broadcast, answered] {
+            [this, watcher, signature, broadcast, answered, late, notifies] {
                 watcher->deleteLater();
                 const QDBusMessage reply = watcher->reply();
                 // A reply of another signature, such as a string where "u" is wanted, counts as no
                 // answer, so answered only sees arguments of the form it reads.
-                if (reply.type() == QDBusMessage::ReplyMessage &&
-                    reply.signature() == QLatin1String(signature))
+                const bool valid = reply.type() == QDBusMessage::ReplyMessage &&
+                                   reply.signature() == QLatin1String(signature);
+                if (*late) {
+                    // unanswered() is out already, so the desktop must not show it as well.
+                    if (valid && notifies)
+                        withdraw(m_bus, reply);
+                    return;
+                }
+                if (valid)
                     answered(reply);
                 else
                     emit unanswered(broadcast);
@@ -70,7 +110,7 @@
 void ReminderNotifier::show(const Broadcast& broadcast, bool markup)
 {
     QDBusMessage notification =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+        QDBusMessage::createMethodCall(kService, kPath, kService, kNotify);
     // Actions go as key and label pairs: the label is shown, and the key comes back in
     // ActionInvoked.
     const QStringList actions{kSnoozeAction, tr("Przypomnij za 5 min"), kDisarmAction,
